The help panel test states the same layout facts in several places. The panel's position and size are repeated as literals. The place of the "ESC = Main Menu" line is worked out by hand for the check that the panel is up and again for the cursor check. The expected colours are a full grid of letters in which only five labels differ from the background. Moving the panel or recolouring a label therefore means finding and recounting scattered numbers. State each of these facts once, and keep every check exactly as strict as it is today.

The expected picture of the help panel is held in two parallel tables, one of glyphs and one of attribute letters, and the attribute table is nearly all filler. It has 21 rows of 53 letters, and only five rows contain anything but `G`. The four yellow labels and the white "ESC = Main Menu" are the only information in it. To find out which cells are yellow, a reader has to count letters inside a long run, and the comment above the table helps by giving the counts for two of the labels.

The geometry has the same problem in another form. The rectangle 14, 3, 53, 21 is passed as bare literals to `glyph_rows`, `help_attrs` and `changed_outside`. `help_is_up` uses columns 32 and 46 and row 21, and the cursor check expects column 47 and row 21. All of these follow from the rectangle and from where the last label stands inside it, but only comments say so. The comment above `HELP_GLYPHS` even warns that `help_is_up` and the cursor check have to move along with that line.

I want the code to carry that relation instead of the comments. `scr.h` already declares `scr_rect` with column, row, width and height, so a constant `HELP_AREA` of that type can hold the position and size once. The three calls then read its members. No new rectangle type is needed, and the support functions keep their four separate parameters, because their header belongs to other tests as well.

For the colours I replace the grid with a list of label spans. Each span holds a row, a first cell, a width and a legend letter. `expected_attrs` starts from rows filled with `G`, overwrites each span with its letter and joins the rows. The comparison in the test is still made over the whole rectangle, cell by cell, so a label that is one cell too long or a stray coloured cell anywhere in the panel still fails.

I considered finding the labels by searching for their text in `HELP_GLYPHS`, which would save even the cell numbers. That is worse for two reasons. The glyph rows are UTF-8, and the frame character takes three bytes, so a byte offset is not a cell index and would need converting. The word "Help" also occurs in the "Help Screen" heading, so a plain search would find the wrong row first. Explicit numbers with the label named beside them are simpler and easier to check against the glyph table.

The glyph table itself stays as it is. It is a readable picture of the panel, and each row says something of its own, which the attribute rows mostly do not. Building it from parts would hide the very thing it is good at showing. Its comment changes, though, since the position now comes from `HELP_AREA` and the instruction to update two other places by hand no longer holds.

The last label needs a name of its own, because three things depend on it: its colour, the sign that the panel is up, and the final cursor position. I call it `MENU_LABEL`, include it in the list of labels, and derive `MENU_COLUMN` and `MENU_ROW` from it and `HELP_AREA`. With cell 18 and column 14 the label starts at column 32, and with row 18 and panel row 3 it stands on row 21. Its width of 15 makes column 46 its last one and column 47 the one after it. Those are exactly the values the present literals have.

Two rows show that the generated letters agree with the grid. The row for "OUTPUT File" is index 11, and today it is written out as 6 `G`, 11 `e` and 36 `G`. The span `{11, 6, 11, 'e'}` replaces 11 letters from cell 6 in a row of 53 `G`, which gives the same string. The row for "ESC = Main Menu" is 18 `G`, 15 `w` and 20 `G`, and the span `{18, 18, 15, 'w'}` gives that too. A row without a label, such as index 0, is 53 `G` in both forms.

The gain shows when the layout changes. Suppose the panel moves one column to the right. Under the present lines the 14 has to become 15 in three calls, 32 and 46 have to become 33 and 47 in `help_is_up`, and the cursor check has to expect 48. Under the new lines only the column in `HELP_AREA` changes, and the rest follows. If the menu line moves inside the panel, the glyph row and `MENU_LABEL` change together, and no screen coordinate has to be recalculated.

A few details of types deserve care. The numeric members of `label_span` are `uint8_t`, like those of `scr_rect`, so sums of them are computed as `int`, which is what `mem_pc_row_text` and `mem_pc_attr` take. The same members convert to the size type of `std::string::replace` without a sign problem. A wrong span cannot slip through quietly either: one that runs past the end of a row makes that row longer than 53 letters, and the comparison then fails.

`help_attrs` loses its parameters, since the panel's own rectangle is the only one it is asked for, and it goes on owning the legend that turns attributes into letters. The letters in the spans refer to that legend, so the comments tie the two together. The comment in `SetUp` that names column 47 and row 21 should refer to the label instead, otherwise it would be one more copy of the numbers to keep in step.

No new test case is needed, because the behaviour under test does not change and neither do the expected values. What must stay pinned is the whole set of comparisons: glyphs and attributes of the full rectangle, no change outside it, and the cursor directly behind the last label. The expected glyphs, attributes and cursor position still come from constants in the test and never from the screen or from `show_help`, so a wrong colour or position in the panel cannot feed into its own expectation.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// 21 rows of 53 cells, a blank margin round the frame included, laid out from column 14, row 3.
-// Adding 14 to a cell index and 3 to a row index gives the screen position: "ESC = Main Menu" at
-// cell 18 of row 18 is at column 32, row 21. If that line moves, help_is_up and the cursor check
-// have to move with it.
+// Where the panel stands on the screen, the blank margin round its frame included.
+constexpr scr_rect HELP_AREA = {14, 3, 53, 21};
+
+// The glyphs of HELP_AREA. Rows and cells are counted from 0, here and in the label spans below;
+// adding them to the row and column of HELP_AREA gives the screen position.
 const std::vector<std::string> HELP_GLYPHS = {
     "                                                     ",
     "   ┌─────────────────────────────────────────────┐   ",
@@ -45,43 +46,48 @@
     "   └─────────────────────────────────────────────┘   ",
     "                                                     ",
 };
-// One letter for each cell of HELP_GLYPHS, so a changed label needs both tables changed. "INPUT
-// File" takes 10 e's and "OUTPUT File" 11, the blank between the words included.
-const std::vector<std::string> HELP_ATTRS = {
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGeeeeeeeeeeGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGeeeeeeeeeeeGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGeeeeGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGeeeeGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGwwwwwwwwwwwwwwwGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-    "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-};
-
-std::string help_attrs(int column, int row, int width, int height) {
-    return attr_rows(column, row, width, height,
+
+// A label in a colour of its own: its row and first cell in HELP_GLYPHS, its width with the blanks
+// between its words, and the letter of its colour in the legend of help_attrs.
+struct label_span {
+    uint8_t row, cell, width;
+    char letter;
+};
+
+// The panel's last text, "ESC = Main Menu", and where it starts on the screen.
+constexpr label_span MENU_LABEL = {18, 18, 15, 'w'};
+constexpr int MENU_COLUMN = HELP_AREA.column + MENU_LABEL.cell;
+constexpr int MENU_ROW = HELP_AREA.row + MENU_LABEL.row;
+
+const std::vector<label_span> HELP_LABELS = {
+    {8, 6, 10, 'e'},  // INPUT File
+    {11, 6, 11, 'e'}, // OUTPUT File
+    {14, 6, 4, 'e'},  // Help
+    {16, 6, 4, 'e'},  // Quit
+    MENU_LABEL,
+};
+
+// What help_attrs should give while the panel is up: G in every cell outside the labels.
+std::string expected_attrs() {
+    std::vector<std::string> rows(HELP_AREA.height, std::string(HELP_AREA.width, 'G'));
+    for (const label_span& label : HELP_LABELS) {
+        rows[label.row].replace(label.cell, label.width, label.width, label.letter);
+    }
+    return joined(rows);
+}
+
+std::string help_attrs() {
+    return attr_rows(HELP_AREA.column, HELP_AREA.row, HELP_AREA.width, HELP_AREA.height,
                      {{'G', BLACK_ON_GREEN}, {'e', YELLOW_ON_GREEN}, {'w', WHITE_ON_GREEN}});
 }
 
-// Takes the panel's last text as the sign that it is up: 15 characters in columns 32 to 46, and
-// the colour of the first of them. Mind the argument order: mem_pc_row_text takes the row first,
-// mem_pc_attr the column.
+// Takes the panel's last text as the sign that it is up: all its characters, and the colour of the
+// first of them. Mind the argument order: mem_pc_row_text takes the row first, mem_pc_attr the
+// column.
 bool help_is_up() {
-    return mem_pc_row_text(21, 32, 46) == "ESC = Main Menu" &&
-           mem_pc_attr(32, 21) == WHITE_ON_GREEN;
+    return mem_pc_row_text(MENU_ROW, MENU_COLUMN, MENU_COLUMN + MENU_LABEL.width - 1) ==
+               "ESC = Main Menu" &&
+           mem_pc_attr(MENU_COLUMN, MENU_ROW) == WHITE_ON_GREEN;
 }
 
 // The form's screen under the panel: every cell its own glyph and attribute,
@@ -92,7 +98,7 @@
         PanelTest::SetUp();
         fill_screen_pattern();
         bios_set_cursor_shape(CURSOR_UNDERLINE_TOP, CURSOR_UNDERLINE_BOTTOM);
-        // A position away from the one the panel leaves behind (column 47, row 21), so that the
+        // Away from the position the panel leaves behind, just after MENU_LABEL, so that the
         // cursor checks can tell the two apart.
         scr_locate(20, 12);
         // Copied after the pattern is drawn, because this is the picture that has to come back.
@@ -108,9 +114,10 @@
     bool outside_changed = true;
     bool cursor_shown = true;
     mem_pc_on_wait([&] {
-        glyphs = glyph_rows(14, 3, 53, 21);
-        attrs = help_attrs(14, 3, 53, 21);
-        outside_changed = changed_outside(form, 14, 3, 53, 21);
+        glyphs = glyph_rows(HELP_AREA.column, HELP_AREA.row, HELP_AREA.width, HELP_AREA.height);
+        attrs = help_attrs();
+        outside_changed = changed_outside(form, HELP_AREA.column, HELP_AREA.row, HELP_AREA.width,
+                                          HELP_AREA.height);
         cursor_shown = mem_pc_cursor_visible();
     });
     mem_pc_script({ESC_CH});
@@ -118,7 +125,7 @@
     show_help();
 
     EXPECT_EQ(glyphs, joined(HELP_GLYPHS));
-    EXPECT_EQ(attrs, joined(HELP_ATTRS));
+    EXPECT_EQ(attrs, expected_attrs());
     EXPECT_FALSE(outside_changed);
     EXPECT_FALSE(cursor_shown);
 }
@@ -137,8 +144,8 @@
         EXPECT_EQ(cursor_shape_bottom, 7);
         EXPECT_TRUE(mem_pc_cursor_visible());
         // Behind the panel's last text until the caller places it again.
-        EXPECT_EQ(mem_pc_cursor_column(), 47);
-        EXPECT_EQ(mem_pc_cursor_row(), 21);
+        EXPECT_EQ(mem_pc_cursor_column(), MENU_COLUMN + MENU_LABEL.width);
+        EXPECT_EQ(mem_pc_cursor_row(), MENU_ROW);
     }
 }
 
